The drop-down menu shows every separator exactly where the parent adds it. A parent that adds its entries conditionally, with separators between the groups, can end up with a divider line at the top of the list, another at the bottom, or two in a row. To avoid that, it has to work out beforehand which groups will be empty.

The menu should show a standard divider only where it separates two things in the list, and show just one where several come together. Separators drawn by a caller's own procedure should stay visible wherever they are put.

At present the UI_DROP_MENU_ADD_SEPARATOR case in Command puts a separator into the list at once, with style 0, so it is shown from the moment it is added. It uses the procedure in data, or UiCtlDividerProc when data is null. Nothing there asks whether an entry stands before the separator or will follow it, and AddEntry takes no notice of separators either. The list therefore mirrors the parent's commands literally.

That is awkward because the parent fills the list in answer to a notification, one command at a time, and some entries will naturally depend on circumstances. When a whole group drops out, its divider stays behind. The parent could count its groups first, but each parent would have to repeat that work. The menu receives all the add commands in order, so it is the natural place to solve this once.

The difficulty is that a divider cannot be judged when it arrives. Whether an item precedes it is known by then, but whether one follows is not, and the parent sends no command to say that the fill is finished. The decision has to wait for the next item. I therefore add the standard divider hidden, with FR_STYLE_HIDDEN, and show it when something is added after it and something shown already stands before it. If nothing follows, it simply stays hidden.

One alternative is to hold the divider back as a pending mark and create it only when the next entry comes. That needs extra storage, and a mark in some frame's user data could collide with another use of that word. It would also mean that the separator command no longer creates a frame straight away. Another alternative is to tidy the list after the FILL notification returns in Open, but that would miss commands sent later and would have to be repeated for UI_DROP_MENU_REFILL. With a hidden item, the waiting state lives in the list itself and disappears when the items do.

Hiding is enough only if a hidden item takes no room. The list header says that hidden items take part in layout and measuring with the style bit CTL_FRAME_LIST_HIDDEN_TAKE_PART, which is 0x2000. LIST_STYLE is 0x4028, which does not contain that bit, so a hidden divider leaves no gap. Since the feature now rests on this, I pin it with a static_assert beside the constant. The comment above the constants says what state is kept between messages, and it has to mention the dividers' hidden state too.

The check belongs in one helper, ShowWaitingDivider, which runs just before an item goes in at the end. It finds the last item with CtlFrameListFindItem and does nothing unless that item is a hidden separator. It then asks CtlFrameListFindShownItem for the last shown item and shows the divider only if there is one. I preset the output variables, so an empty list gives a clean "nothing found" even if the find call leaves them untouched. Calling the helper before the new item is added also means that the addition comes after the change of visibility, so the list probably lays itself out with both in place.

Suppose the parent adds an entry with value 1, two standard separators, an entry with value 2 and one more standard separator. Today all five items are shown, three of them dividers: two together in the middle and one at the bottom. With the new behaviour the list still has five item frames, but when the entry with value 2 arrives, the last item is the second divider and the entry with value 1 is shown before it, so that divider appears. The first and third dividers stay hidden, and the user sees entry, line, entry.

For a leading divider, suppose the parent adds a separator and then one entry. Today a line stands above the entry. In the new version the helper finds the hidden divider as the last item when the entry arrives, but finds no shown item, so the divider remains hidden. It also stays hidden when further entries come, because it is no longer the last item. A disabled entry counts like any other here, since AddEntry adds both kinds along the same path.

A separator with the caller's own procedure needs different treatment. Such a procedure may draw a heading, which makes sense at the top of the list, and hiding it would take away something the caller asked for. It is added shown, as now, and it counts as an item, so a divider waiting before it appears if something shown precedes that divider. Passing UiCtlDividerProc explicitly asks for the same line as null does, so I treat the two alike.

Tests should pin down the visibility of the separator frames for a leading, a trailing, a doubled and an ordinary middle divider, and check that a custom separator is visible when it is first or last. A refill that begins with a divider is worth a case as well, to confirm that clearing leaves no earlier item to count as its predecessor. The behaviour of the find calls on an empty list still has to be checked against the list's implementation.

@@ -14,9 +14,11 @@
 // answers with the add commands. A clicked entry reaches Chosen wrapped in the list's own
 // notification; its value is read, the list destroyed and the parent told. However the list ends,
 // its destroyed notification leads to ListGone, which resets the opener. The state kept between
-// messages is the list child's existence and the mark in the opener's user data.
+// messages is the list child's existence, the hidden state of the dividers in it and the mark in
+// the opener's user data.
 constexpr uint32_t OPENER_STYLE = FR_STYLE_FILL;
 constexpr uint32_t LIST_STYLE = 0x4028;  // widest item's width, popup, dismissable
+static_assert(!(LIST_STYLE & CTL_FRAME_LIST_HIDDEN_TAKE_PART), "a hidden divider must take no room");
 constexpr uint32_t LIST_PLACEMENT = FR_PLACE_LEFT | FR_PLACE_TOP;
 
 // Set on the opener from the list's end until the next UI update: the click that closed the list
@@ -36,6 +38,21 @@
 void CloseList(FrameId menu) {
     if (const FrameId list = List(menu))
         FrDestroy(list);
+}
+
+// A divider is added hidden, because only the next item tells whether it divides anything. This
+// runs before an item goes in at the end: a divider waiting there is shown if a shown item stands
+// before it. Leading and trailing dividers and all but the last of several in a row stay hidden.
+void ShowWaitingDivider(FrameId list) {
+    FrameId last = 0;
+    int32_t lastId = UI_DROP_MENU_ITEM_ENTRY;
+    CtlFrameListFindItem(list, CTL_FIND_LAST, 0, &last, &lastId);
+    if (!last || lastId != UI_DROP_MENU_ITEM_SEPARATOR || FrIsVisible(last))
+        return;
+    FrameId shown = 0;
+    CtlFrameListFindShownItem(list, CTL_FIND_LAST, 0, &shown, nullptr);
+    if (shown)
+        FrShow(last, 1);
 }
 
 void Open(FrameId menu) {
@@ -101,6 +118,8 @@
     // A custom procedure has to notify with UI_DROP_MENU_ENTRY_CLICKED and leave the frame's user
     // data alone, as Chosen relies on both.
     const FrameProc proc = def->look.proc ? def->look.proc : UiCtlDropMenuEntryProc;
+    // Before the entry is added, while the divider is still the last item.
+    ShowWaitingDivider(list);
     const FrameId entry = CtlFrameListAddItem(list, 0, UI_DROP_MENU_ITEM_ENTRY, proc,
                                               reinterpret_cast<uintptr_t>(&def->look));
     FrSetUserData(entry, def->value);
@@ -110,6 +129,22 @@
         FrEnable(entry, 0);
 }
 
+// A null procedure means the standard divider.
+void AddSeparator(FrameId menu, FrameProc proc) {
+    const FrameId list = List(menu);
+    ASSERT(list);
+    if (!list)
+        return;
+    if (!proc || proc == UiCtlDividerProc) {
+        CtlFrameListAddItem(list, FR_STYLE_HIDDEN, UI_DROP_MENU_ITEM_SEPARATOR, UiCtlDividerProc, 0);
+        return;
+    }
+    // A caller's own procedure may draw more than a line, such as a heading. It is shown wherever
+    // it is put, and a divider before it is treated as before an entry.
+    ShowWaitingDivider(list);
+    CtlFrameListAddItem(list, 0, UI_DROP_MENU_ITEM_SEPARATOR, proc, 0);
+}
+
 void Command(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     const FrameId menu = msg->frame;
     switch (msg->message) {
@@ -117,14 +152,7 @@
     case UI_DROP_MENU_ADD_DISABLED:
         AddEntry(menu, reinterpret_cast<const UiDropMenuEntryDef *>(data), msg->message == UI_DROP_MENU_ADD);
         break;
-    case UI_DROP_MENU_ADD_SEPARATOR: {
-        const FrameId list = List(menu);
-        ASSERT(list);
-        const auto proc = reinterpret_cast<FrameProc>(data);
-        if (list)
-            CtlFrameListAddItem(list, 0, UI_DROP_MENU_ITEM_SEPARATOR, proc ? proc : UiCtlDividerProc, 0);
-        break;
-    }
+    case UI_DROP_MENU_ADD_SEPARATOR: AddSeparator(menu, reinterpret_cast<FrameProc>(data)); break;
     case UI_DROP_MENU_GET_OPENER:
         ASSERT(result);
         *reinterpret_cast<FrameId *>(result) = Opener(menu);
